The help screenshot tool offers no say in what it photographs. It takes whichever session and clip come first in lists with no dependable order, and every run trims the clips a further tenth at each end, so retaken pictures drift from the earlier ones.

Let me name the session by its day with `--session yyyy-MM-dd`, and the clip on the review timeline with `--clip NUMBER`, counted from 1 in the session's order. Without them, use the earliest session that holds clips, and its first clip. A day or number that does not exist should end the run with a helpful message before any clip is altered. Clips already trimmed at the start should keep their trim.

The tool takes only `--library` and `--out`. Everything else about the scene is decided by `projects.first()` and, later, `project->clips().first()`. Whoever retakes the help pictures cannot ask for a better-looking session or clip, and cannot even rely on getting the same one as last time.

The order is the first cause. `Project::clips()` is documented as unordered, with the advice to sort by `Clip::order` where order matters. Here it matters twice, because the titles, students and notes are handed out by position in that list, and the selected clip is its first element. The context keeps its objects in hash tables, so the list from `projects()` probably has no fixed order either, and a library with two sessions may show either one.

The present check for an empty library has a related flaw. It looks only at the clips of `projects.first()`, so a library whose first listed session is empty is refused with "the library holds no clips to show", even when another session is full of footage. If I filter the sessions down to those with a nonzero `clipCount()`, that message becomes true whenever it is printed. The count is also known without reading any clips from the store.

The second cause of drift is the trim. `prepareClips` reads the current out point and sets the in point to a tenth of it and the out point to nine tenths of it, on every run. The library is saved, so the next run starts from the shortened value. Take a clip whose out point is 6000 units with the in point at 0. The first run gives 600 and 5400, the second gives 540 and 4860, and the third gives 486 and 4374. The trim range on the review timeline is therefore different in each retake.

I stop this by trimming only while `trimInSeconds()` is 0. The same clip then gets 600 and 5400 on the first run, and later runs leave both values alone. For an out point below 10 units the integer division gives 0, so neither value changes, and running the branch again does no harm. A clip that somebody has already trimmed at its start also keeps that trim. That is what I want, since its trim range is already there to photograph.

I considered recomputing the trim from the full length of the recording instead. That would also repair libraries that earlier runs have already shortened, but it means adding up the segments and converting their timescales in a tool that otherwise handles no segments. Checking the in point is much simpler. The cost is that a library trimmed several times stays at its latest values, which are at least stable from then on.

For the session I want an option that a person can type without looking inside the store. A session is the footage of one recording day, and `MediaImporter::folderName` already turns a date into "yyyy-MM-dd" in the system's time zone. Comparing the option's text with that name means the user can copy the name of the session's folder, and it keeps the meaning of a day identical to the importer's. I prefer this to parsing a `QDate` myself, which would need its own format check and its own time zone conversion.

The text comparison also covers malformed input. If the value is "2024-6-1" or "yesterday", no session matches, and the run ends with a message that lists the days that do hold clips. For a library with sessions on 2024-06-01 and 2024-06-08, asking for 2024-06-02 prints "no session with clips on 2024-06-02, only on 2024-06-01, 2024-06-08". This also helps when the tool runs in another time zone and a session near midnight falls on a neighbouring day.

For the clip I use a number counted from 1 and not a title. The tool overwrites the titles, and it repeats them after three clips, so a title would be a poor key. `toInt()` returns 0 for text that is not a number, so the single test `number < 1 || number > clips.size()` rejects "abc", "0", "-2" and anything beyond the end. With five clips, `--clip 5` selects the last one and `--clip 6` prints that the session holds clips 1 to 5.

Clips are sorted by `order()` and then by `persistentId()`. The second key only matters if two clips share an order value, but without it `std::sort` would be free to swap them, and the titles would swap with them. Sessions are sorted by date alone, because the importer reuses the session that lies on a day, so two sessions with the same date are not expected.

`prepareClips` now receives the sorted list instead of the project. The first clip in the session's order therefore always gets the first title, and `--clip` counts in the same list that the titles follow. The number concerns the review timeline only. The presentation probably opens on the session's first presentable clip whatever is selected, so the usage comment at the top describes `--clip` in terms of the timeline and promises nothing about the title card.

Both options have to be checked before `prepareClips` runs. The context saves changes by itself soon after they are made, so a mistyped number found later could already have left sample titles in the library. The session lookup, the reading of the clips and the number check all come first and return 1 on failure, as the other early exits do. There is one more case, because `clipCount()` comes from the store's summary, while `clips()` may still be empty if the rows cannot be read. I test for that separately and print `lastLoadError()`, since calling such a library empty would be misleading.

Existing invocations keep working, because both options may be left out, and the output names stay as they are. What can differ is the choice of scene in a library with several sessions or with clips listed out of order, where the earliest session and its first clip now win. The usage text and the comment at the top need the new options, and that comment's phrase about the library's "first clips" has to go, because it is the clips of one session that get the sample texts.

A check of this would use a small library with two sessions, one of them empty, and a clip list whose order values differ from the order of insertion. It should pin down that a run without the new options picks the session with clips, and that a second run leaves every in and out point as the first run saved them. It should also show that `--session` with an unknown day and `--clip 0` both exit with 1 and leave the titles in the store untouched.

@@ -1,7 +1,10 @@
-// Starts the application's main window on a library, gives its first clips titles, students
-// and notes, and photographs the review timeline and the presentation screen:
-//   tarnwick-help-screenshots --library DIR --out DIR
+// Starts the application's main window on a library, gives the clips of one session titles,
+// students and notes, and photographs the review timeline and the presentation screen:
+//   tarnwick-help-screenshots --library DIR --out DIR [--session DATE] [--clip NUMBER]
 // writes ReviewTimelineHelp.png and PresentationHelp.png into the output folder.
+// DATE is the day of the session to show (yyyy-MM-dd); without it, the earliest session that
+// holds clips. NUMBER is the clip on the review timeline, counted from 1 in the session's
+// order; without it, the first.
 #include "appsetup/QmlEngineSetup.h"
 #include "import/MediaImporter.h"
 #include "import/VolumeEventSource.h"
@@ -30,6 +33,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -107,18 +111,59 @@
     return true;
 }
 
+// The sessions that hold clips, the earliest first.
+QList<Project *> sessionsWithClips(const ModelContext &context)
+{
+    QList<Project *> sessions;
+    for (Project *project : context.projects())
+        if (project->clipCount() > 0)
+            sessions.append(project);
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Project *a, const Project *b) { return a->date() < b->date(); });
+    return sessions;
+}
+
+// The session of a day, written as session folders are named (yyyy-MM-dd). Null when none of
+// them is of that day, after saying which days there are.
+Project *sessionOn(const QList<Project *> &sessions, const QString &day)
+{
+    QStringList days;
+    for (Project *session : sessions) {
+        days.append(MediaImporter::folderName(session->date()));
+        if (days.last() == day)
+            return session;
+    }
+    say(QStringLiteral("no session with clips on %1, only on %2")
+            .arg(day, days.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The session's clips by their order, the same in every run.
+QList<Clip *> clipsInOrder(const Project &project)
+{
+    QList<Clip *> clips = project.clips();
+    std::sort(clips.begin(), clips.end(), [](const Clip *a, const Clip *b) {
+        return a->order() != b->order() ? a->order() < b->order()
+                                        : a->persistentId() < b->persistentId();
+    });
+    return clips;
+}
+
 // Gives the session's clips what the presentation shows: titles, students, a note each.
-void prepareClips(ModelContext &context, Project &project)
+void prepareClips(ModelContext &context, const QList<Clip *> &clips)
 {
     int i = 0;
-    for (Clip *clip : project.clips()) {
+    for (Clip *clip : clips) {
         clip->setTitle(kTitles[i % 3]);
         clip->setStudentName(kStudents[i % 3]);
         clip->setWatchState(true);
         const qint64 out = clip->trimOutSeconds();
-        // In and out a little inside the clip, so the timeline shows its trim range.
-        clip->setTrimInSeconds(out / 10);
-        clip->setTrimOutSeconds(out - out / 10);
+        // In and out a little inside the clip, so the timeline shows its trim range. Only
+        // once: the library keeps the trim, and another run must not shorten it further.
+        if (clip->trimInSeconds() == 0) {
+            clip->setTrimInSeconds(out / 10);
+            clip->setTrimOutSeconds(out - out / 10);
+        }
         if (clip->markers().isEmpty()) {
             auto *marker = new Marker(out / 2, clip->trimOutTimescale(),
                                       QStringLiteral("Check your weights before the descent"));
@@ -138,10 +183,13 @@
     QCommandLineParser parser;
     const QCommandLineOption library(QStringLiteral("library"), {}, QStringLiteral("DIR"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
-    parser.addOptions({library, out});
+    const QCommandLineOption session(QStringLiteral("session"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption clipNumber(QStringLiteral("clip"), {}, QStringLiteral("NUMBER"));
+    parser.addOptions({library, out, session, clipNumber});
     parser.process(app);
     if (!parser.isSet(library) || !parser.isSet(out)) {
-        say(QStringLiteral("usage: tarnwick-help-screenshots --library DIR --out DIR"));
+        say(QStringLiteral("usage: tarnwick-help-screenshots --library DIR --out DIR "
+                           "[--session DATE] [--clip NUMBER]"));
         return 1;
     }
     prepareApplication(app);
@@ -154,13 +202,28 @@
         return 1;
     }
     ModelContext *context = container->mainContext();
-    const QList<Project *> projects = context->projects();
-    if (projects.isEmpty() || projects.first()->clips().isEmpty()) {
+    const QList<Project *> sessions = sessionsWithClips(*context);
+    if (sessions.isEmpty()) {
         say(QStringLiteral("the library holds no clips to show"));
         return 1;
     }
-    Project *project = projects.first();
-    prepareClips(*context, *project);
+    // Both choices are checked before any clip changes: the context saves by itself.
+    Project *project = parser.isSet(session) ? sessionOn(sessions, parser.value(session))
+                                             : sessions.first();
+    if (!project)
+        return 1;
+    const QList<Clip *> clips = clipsInOrder(*project);
+    if (clips.isEmpty()) {
+        say(QStringLiteral("could not read the session's clips: ") + context->lastLoadError());
+        return 1;
+    }
+    // 0, which no clip has, when the text is not a number.
+    const int number = parser.isSet(clipNumber) ? parser.value(clipNumber).toInt() : 1;
+    if (number < 1 || number > clips.size()) {
+        say(QStringLiteral("no such clip: the session holds clips 1 to %1").arg(clips.size()));
+        return 1;
+    }
+    prepareClips(*context, clips);
 
     ApplicationServices::Parts parts;
     parts.playbackSettings =
@@ -177,7 +240,7 @@
     window->setGeometry(0, 0, 1280, 800);
     auto *state = window->property("state").value<ContentViewState *>();
     state->setSelectedProject(project);
-    state->setSelectedClip(project->clips().first());
+    state->setSelectedClip(clips.at(number - 1));
 
     int failures = 0;
     const QString folder = parser.value(out);
